When RunProcess cannot start a program, the error it returns is often only the system's reason, such as "No such file or directory". The same words appear whether the program is missing, the folder for stdoutFile does not exist, or workingDir is wrong, so a user cannot tell what to correct. When the output file cannot be opened, the working directory cannot be entered, or the spawn call fails, the error should say which of these went wrong, name the path or program, and keep the system's reason. Programs that start today must run as they do now.

RunProcess gives posix_spawn a list of file actions and then looks at one return code. The list opens stdoutFile on descriptor 1, opens /dev/null on descriptor 0 and changes into workingDir, and after that the program itself is executed. All of this happens in the child, and with glibc a failure in any of those steps comes back as a bare errno value in rc. The present code stores std::strerror(rc) in result.error, so the information about which step failed is already lost when the message is built.

Take argv {"sox", "in.wav", "out.flac"} with stdoutFile set to "logs/run.txt", where the logs folder does not exist. The child fails to open the file, rc is ENOENT, and result.error is "No such file or directory". If sox is not installed and the output file is fine, rc is ENOENT again and the text is identical. The converters, the encoders and the recording dialog all start programs through this function, so a user probably sees that sentence and suspects the wrong thing.

One way out is to examine the paths after the spawn has failed, using stat or access. I don't like that, because it guesses at a failure that has already happened: the file system can change in between, and the guess has to reproduce the rules of open and chdir. The direct way is to open the output file and the working directory in the calling process before the spawn, where each call has its own errno, and to pass the child descriptors. The actions then become a dup2 and an fchdir on things that are known to be open.

With that, the first example gives "cannot write logs/run.txt: No such file or directory". A workingDir of "missing" gives "cannot enter missing: No such file or directory". When both paths are good and the program is absent, rc is still ENOENT, but the message becomes "cannot execute sox: No such file or directory". That last wording also covers the case where the system cannot create a process, and the reason after the colon tells the two apart.

Opening in the parent has its own traps, and the first is descriptor numbers. If the calling process runs with descriptor 0, 1 or 2 closed, open can return one of those, and the child's redirections would then overwrite the directory descriptor before fchdir uses it. I therefore duplicate what open returns with F_DUPFD_CLOEXEC and a minimum of 3, and close the first descriptor. Doing this every time costs two small system calls and avoids a branch that would hardly ever be exercised. Close-on-exec also matters, because another thread may start a program at the same moment and must not pass these descriptors on. The dup2 onto 1 gives the child a copy without that flag.

The second trap is lifetime. RunProcess can go on to wait for a long-running program, and the parent should not hold the output file or the directory open during that time. If stdoutFile is a FIFO, for instance, its reader would not see end of file while the parent still has a writing end. I close both descriptors right after the spawn call, whatever it returned, and a small owning class closes them on the early returns as well.

The directory needs some care over permissions. Opening it with O_RDONLY would demand read permission, which chdir does not need, so a directory that works today could start to fail. O_PATH asks for no permission on the directory itself, which is too lenient: a directory without search permission would pass the check and then fail in the child, and the program would be blamed. Appending "/." to the path makes the lookup itself require search permission, which is the same condition that chdir has. The message uses workingDir as the caller gave it, without that suffix.

The order of effects should stay as it is. The output file is opened first, with the same flags and mode, so it is still created or truncated before the directory is tried, and also when the program turns out to be missing. A relative stdoutFile is still resolved from the caller's directory, since the parent opens it there, and so is a relative workingDir. The existing comment explains this by the order of the actions, which no longer is the reason, so it has to be reworded. Sharing one open file between stdout and stderr still works through the second dup2. I also retry open on EINTR, because it now runs where the application's signal handlers can interrupt it.

On the early returns, result keeps its defaults: started is false, exitCode is -1 and pid is 0. Callers that test only those fields see no difference. The texts do change, so I still have to check whether any caller compares error with an exact string or puts its own "cannot execute" in front of it.

A test should cover three failures separately: a stdoutFile in a missing folder, a missing workingDir, and a program that does not exist. Each should check that started is false and that error contains the path or name concerned. A fourth case should run a program with a relative stdoutFile together with a workingDir, and confirm that the file appears in the caller's directory and holds both stdout and stderr.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and turns the way they end into one number. RunProcess builds
  * the argument array and the child's redirections, spawns it, then either returns the pid at once
- * or hands it to WaitProcess, which also serves callers that wait later on their own.
+ * or hands it to WaitProcess, which also serves callers that wait later on their own. The output
+ * file and the working directory are opened before the spawn, so that an error can name the path.
  */
 #include "platform/Process.h"
 
@@ -19,6 +20,43 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A file or directory opened in this process and handed to the child by descriptor.
+class ChildFile {
+ public:
+  ChildFile() = default;
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+  ~ChildFile() { Close(); }
+
+  // Returns 0, or the errno value of the failure.
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // The child's redirections replace 0, 1 and 2, so the descriptor must lie above them.
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = m_fd < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+  }
+
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+}  // namespace
 
 int WaitProcess(pid_t pid, bool pump) {
   int status = 0;
@@ -51,10 +89,27 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  ChildFile output;
+  if (!options.stdoutFile.empty()) {
+    if (int err = output.Open(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+      result.error = "cannot write " + options.stdoutFile + ": " + std::strerror(err);
+      return result;
+    }
+  }
+  ChildFile directory;
+  if (!options.workingDir.empty()) {
+    // O_PATH alone checks no permission on the directory; looking up "/." in it needs search
+    // permission, as chdir does.
+    if (int err = directory.Open(options.workingDir + "/.", O_PATH | O_DIRECTORY)) {
+      result.error = "cannot enter " + options.workingDir + ": " + std::strerror(err);
+      return result;
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.stdoutFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, output.Fd(), 1);
     // Sharing one open file keeps a single write offset, so stdout and stderr do not overwrite
     // each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -63,17 +118,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Actions run in the order added, so a relative stdoutFile is opened from the caller's
-  // directory, before this change.
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+  // A relative stdoutFile is already open, from the caller's directory, so this does not move it.
+  if (!options.workingDir.empty()) posix_spawn_file_actions_addfchdir_np(&actions, directory.Fd());
 
   pid_t pid = 0;
   int rc = (argv[0].find('/') == std::string::npos)
                ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
                : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies; do not hold these open while waiting for it.
+  output.Close();
+  directory.Close();
   if (rc != 0) {
-    result.error = std::strerror(rc);
+    result.error = "cannot execute " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
   result.pid = pid;
